The signature file's layout is written out twice in the release signature adapter: once where signatures are checked and again where a manifest is signed. Nothing ties the member names and the schema number of the two together. The reading side also reports a wrongly shaped document by throwing the JSON library's own exception types at itself, which depends on library details and hides which shapes are accepted. Put the layout in one place for reading and writing, and make the accepted shapes explicit without exceptions. Accepted files, error messages and the signed output must stay exactly as they are.

The signature file has a small layout: an object with "schema" and "signatures", where each entry has "key" and "sig". ReadFile spells these names in its find calls and compares the schema with a literal 1. Sign spells the same four names and the same 1 again when it builds its ordered_json document. If someone changes one side, the compiler has no way to say that the other side no longer matches.

The second weakness is how ReadFile refuses a wrong shape. It calls json::other_error::create(501, "not an object", nullptr) and throws the result, only to catch json::exception a few lines further down in the same function. That create function is the factory the library uses for its own errors, and its parameters have probably changed between library versions. The number 501 also belongs to the library's error catalogue, not to this program.

The catch also hides part of the format. The rule that "key" must be a string exists only because get<std::string>() throws on anything else. A reader has to know the conversion rules of the library to find out what the function accepts. I want each of these rules to be a condition in the code.

So I collect the four member names and the schema number as constants beside Entry and let both directions use them. ReadFile stays the reader and gets a counterpart, WriteFile, which turns a list of Entry values into the file text. Sign then only makes signatures and gathers entries, and no longer knows what the document looks like. Entry becomes the type that both directions share.

For parsing I use json::parse with a null callback and exceptions switched off. A syntax error then gives a discarded value instead of a throw. A discarded value is not an object, so one is_object() test refuses both broken syntax and a top-level array. That matches the present behaviour, where both end in the same catch and give the same text.

The shape checks go into a few small helpers. Member returns a pointer to a member, or nullptr when it is absent or null, because the present code treats those two cases alike in four places. ReadInteger and ReadText build on it: a missing member leaves the output untouched, a member of the wrong type gives false, and a good one is stored. ReadEntries walks the list and stops at the first bad entry.

The obvious alternative is the Reader class in record_json, which already reads members with type checks. I decide against it here. Parsing in that module is strict about duplicate member names and nesting depth, while this file goes through plain json::parse, so some documents would get a different answer. Its integer rules may differ too. The aim is the same answers from clearer code, so I stay with the library this file already uses.

The integer rule needs care. Today get<int64_t>() accepts any JSON number, including one written as 1.0, and throws on a string or a boolean. If ReadInteger tested is_number_integer(), a schema of 1.0 would suddenly be refused. I therefore test is_number() and keep the same get call, so that true and "1" are refused as before and 1.0 still reads as 1. Once the type test has passed, these get calls have nothing left to throw about.

Take the input [] as a first example. Today it parses, is_object() is false, other_error is thrown and caught, and the result is SignatureError("the signature file is not JSON"). With the new code, parse returns an array, is_object() is false, and the same SignatureError is returned directly. The wording is a little loose for a document that is valid JSON, but callers and tests may depend on it, so I keep it.

A second example shows why the order matters: {"schema":2,"signatures":[{"key":5}]}. Today schema becomes 2, then get<std::string>() throws on 5, and the answer is that the file is not JSON. The new code reads 2 through ReadInteger, ReadEntries returns false on the entry, and the answer is the same. If the entry were well formed, both versions would go on to "unknown schema 2". The schema comparison has to remain after the entries, and the comment that says so stays true.

Null members need the same attention. For {"schema":null,"signatures":[{"key":null}]}, the schema stays 0 and the one entry has two empty strings, so the refusal is "unknown schema 0" today. Member returns nullptr for both nulls and the outputs keep their initial values, which gives the same message. A missing or null "signatures" also still gives an empty list and not a shape error.

There is a small gain on the reading side as well. The present loop calls get<std::vector<json>>(), which copies the whole array of entries before walking it. After an is_array() test the list can be walked by reference, so only the two strings of each entry are copied. The file is capped by kReleaseFileMaxBytes, so this is a tidiness gain more than a speed gain.

On the writing side the text must come out byte for byte as it does now. WriteFile therefore keeps ordered_json, which preserves the order "schema" then "signatures" and "key" then "sig", and it keeps dump(2) followed by "\n". The initializer lists still start each pair with a string, so the library still builds objects and not arrays of arrays. I carry that comment over, since the trap moves with the code. Sign collects its entries in the order of keys, so the signing order is unchanged, and a failed Ed25519ctxSign still returns its error before any text is made.

No signature in the header has to change, because the constants and the helpers are all local to this source file. The callers in the update check and in the desktop trust setup go on using the same interface. A test should pin the exact text that Sign gives for two keys. It should also pin the message for a top-level array, a "signatures" member that is an object, a string schema, a numeric "key" and truncated JSON. One case with a malformed entry under schema 2, and one with null members, would fix the order of the checks and the treatment of null.

@@ -4,6 +4,8 @@
  * looks up the public key by its id. Verify returns at the first entry that holds, while VerifyAll
  * returns at the first that does not. The id table is built once, on the first lookup, and only
  * read afterwards. The factory checks the context and key lengths before an adapter is made.
+ * The layout of the signature file is known only to ReadFile and WriteFile and their helpers, which
+ * share one set of member names; Sign hands its entries to WriteFile.
  */
 #include "core/data/adapters/update/release_signature_adapter.h"
 
@@ -20,7 +22,15 @@
 
 using nlohmann::json;
 
-// A member that is absent or null leaves its string empty. Such an entry still parses, but it
+// The layout of the signature file, shared by ReadFile and WriteFile.
+constexpr int64_t kFileSchema = 1;
+constexpr char kSchemaMember[] = "schema";
+constexpr char kSignaturesMember[] = "signatures";
+constexpr char kKeyMember[] = "key";
+constexpr char kSigMember[] = "sig";
+
+// One entry of the file: the signer's key id and the signature in base64. When read, a member
+// that is absent or null leaves its string empty. Such an entry still parses, but it
 // cannot hold: ids are 16 characters and signatures 64 bytes.
 struct Entry {
   std::string key;
@@ -32,36 +42,75 @@
   return errors::WrapWithMessage(consts::ErrReleaseSignature, consts::ErrReleaseSignature.Message() + ": " + why);
 }
 
+// The member `name` of `object`, or nullptr when it is absent or null: the format treats both alike.
+const json* Member(const json& object, const char* name) {
+  auto it = object.find(name);
+  if (it == object.end() || it->is_null()) return nullptr;
+  return &*it;
+}
+
+// The Read helpers below return false when a value has the wrong type. A member that is absent or
+// null is no failure and leaves `out` as it is.
+
+bool ReadInteger(const json& object, const char* name, int64_t& out) {
+  const json* member = Member(object, name);
+  if (member == nullptr) return true;
+  // Any JSON number will do, so a schema written as 1.0 reads as 1.
+  if (!member->is_number()) return false;
+  out = member->get<int64_t>();
+  return true;
+}
+
+bool ReadText(const json& object, const char* name, std::string& out) {
+  const json* member = Member(object, name);
+  if (member == nullptr) return true;
+  if (!member->is_string()) return false;
+  out = member->get<std::string>();
+  return true;
+}
+
+bool ReadEntries(const json& doc, std::vector<Entry>& out) {
+  const json* list = Member(doc, kSignaturesMember);
+  if (list == nullptr) return true;
+  if (!list->is_array()) return false;
+  out.reserve(list->size());
+  for (const json& item : *list) {
+    Entry e;
+    if (!item.is_object() || !ReadText(item, kKeyMember, e.key) || !ReadText(item, kSigMember, e.sig)) return false;
+    out.push_back(std::move(e));
+  }
+  return true;
+}
+
 Result<std::vector<Entry>> ReadFile(std::string_view manifest, std::string_view signatures) {
   // Both sizes are checked before parsing, so an oversized input never reaches the JSON parser.
   if (manifest.size() > kReleaseFileMaxBytes || signatures.size() > kReleaseFileMaxBytes) {
     return SignatureError("a file is over " + std::to_string(kReleaseFileMaxBytes) + " bytes");
   }
+  // With exceptions off, a syntax error gives a discarded value. That is not an object either, so
+  // broken syntax and a wrong shape, such as a top-level array, give one message.
+  const json doc = json::parse(signatures, nullptr, false);
   std::vector<Entry> entries;
   int64_t schema = 0;
-  try {
-    json doc = json::parse(signatures);
-    // Throwing the library's own exception sends a wrong shape, such as a top-level array, to the
-    // same catch as a syntax error, so both give one message. Wrong member types end there too,
-    // because get throws on them.
-    if (!doc.is_object()) throw json::other_error::create(501, "not an object", nullptr);
-    if (auto it = doc.find("schema"); it != doc.end() && !it->is_null()) schema = it->get<int64_t>();
-    if (auto it = doc.find("signatures"); it != doc.end() && !it->is_null()) {
-      for (const json& item : it->get<std::vector<json>>()) {
-        if (!item.is_object()) throw json::other_error::create(501, "entry not an object", nullptr);
-        Entry e;
-        if (auto k = item.find("key"); k != item.end() && !k->is_null()) e.key = k->get<std::string>();
-        if (auto s = item.find("sig"); s != item.end() && !s->is_null()) e.sig = s->get<std::string>();
-        entries.push_back(std::move(e));
-      }
-    }
-  } catch (const json::exception&) {
+  if (!doc.is_object() || !ReadInteger(doc, kSchemaMember, schema) || !ReadEntries(doc, entries)) {
     return SignatureError("the signature file is not JSON");
   }
   // A missing or null schema is still 0 here and is refused as "unknown schema 0". This check
   // follows the entries, so a malformed entry is reported before an unknown schema.
-  if (schema != 1) return SignatureError("unknown schema " + std::to_string(schema));
+  if (schema != kFileSchema) return SignatureError("unknown schema " + std::to_string(schema));
   return entries;
+}
+
+// The text of a signature file with `entries` in their order, which ReadFile reads back.
+std::string WriteFile(const std::vector<Entry>& entries) {
+  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  for (const Entry& e : entries) {
+    // Nested pairs whose first element is a string make the library build an object here, not an
+    // array of arrays.
+    list.push_back(nlohmann::ordered_json{{kKeyMember, e.key}, {kSigMember, e.sig}});
+  }
+  nlohmann::ordered_json doc{{kSchemaMember, kFileSchema}, {kSignaturesMember, std::move(list)}};
+  return doc.dump(2) + "\n";
 }
 
 }  // namespace
@@ -93,7 +142,8 @@
     return SignatureError("the manifest is over " + std::to_string(kReleaseFileMaxBytes) + " bytes");
   }
   if (keys.empty()) return errors::New("no key to sign with");
-  nlohmann::ordered_json list = nlohmann::ordered_json::array();
+  std::vector<Entry> entries;
+  entries.reserve(keys.size());
   // The signing keys come from the caller and keys_ is not consulted, so an adapter that trusts no
   // key can still sign.
   for (const ReleasePrivateKey& seed : keys) {
@@ -101,12 +151,9 @@
         primitives::Ed25519ctxSign(seed, models::TextBytes(manifest), models::TextBytes(context_));
     if (!sig.ok()) return sig.error();
     primitives::Ed25519PublicKey pub = primitives::Ed25519Public(seed);
-    // Nested pairs whose first element is a string make the library build an object here, not an
-    // array of arrays.
-    list.push_back(nlohmann::ordered_json{{"key", ReleaseKeyID(pub)}, {"sig", models::record_json::Base64Std(*sig)}});
-  }
-  nlohmann::ordered_json doc{{"schema", 1}, {"signatures", std::move(list)}};
-  return doc.dump(2) + "\n";
+    entries.push_back(Entry{ReleaseKeyID(pub), models::record_json::Base64Std(*sig)});
+  }
+  return WriteFile(entries);
 }
 
 Error ReleaseSignatureAdapter::Verify(std::string_view manifest, std::string_view signatures) const {
